The protocol tests that damage one byte of an encoded message find their input by its position in the sample list, and find the byte through bare sums such as `3 + 8` and a second copy of the template name. A comment has to warn that samples may only be appended. Reordering the samples or changing a sample's name or ids would therefore break these tests for reasons that have nothing to do with the format. The damaged-field test should say which message and which field it means, and should not depend on sample order. The checks and the sample contents stay the same.

The damaged-field test needs two particular messages, an Rpc and an Instantiate, and today it gets them as `samples()[2]` and `samples()[3]`. Apart from the variable name `rpc` at the first, nothing at those two lines says which kind of message comes back. The connection exists only in the comment above `samples()`, which states that the order matters and that new samples belong at the end. A rule that lives only in a comment is easy to break, and the test that breaks is far away from the place where the sample was added.

The failure would also be misleading. If somebody inserts a sample before the CreateRoom message, `samples()[2]` becomes the CreateRoom message. The test then overwrites byte 11 of a CreateRoom encoding and expects a complaint about the call target. Whatever the decoder reports at that point, it is about another field, so the reader of the failure starts looking in the decoder although only the list has changed.

The byte positions have a similar weakness. The call target is addressed as `3 + 8`, the value tag as `rpc.size() - 5`, and the x of the position as `3 + 4 + 2 + std::string("KX_Tandem Handler").size() + 1 + 8`. Each number is made up of one or more field widths from the wire format, but the reader has to match it to its fields with the help of the comments. The last sum also repeats the sample's name as a literal and fixes its two ids as the number 8, so it describes the sample a second time, apart from the sample itself.

A small example shows what that costs. With the present Instantiate sample the sum gives 35, the bytes at 38 and 37 receive 7f and c0, and 1.0 becomes a NaN. If the name in the sample grows by one character and the literal in the sum does not, the float really starts at 36. The same two writes then hit its second and third bytes and leave its top byte at 3f. The result is a finite number just below 1, so the decoder has no reason to answer "not finite", and the case fails although the format is fine.

I want the two messages to be obtainable by what they are, so I give each one its own function, `rpcSample()` and `instantiateSample()`. `samples()` pushes their results in the same places as before, with the same field values, so the round trip and truncation tests still run over the same messages. The damaged-field test calls the functions directly. The order of the list then means nothing, and the comment can say so.

An alternative is to keep the single list and search it for the first message of a given kind. That removes the index but still depends on there being one sample per kind, or on the first one being the right one. A second Rpc sample with a different argument is a plausible addition, and a search by kind would make its position matter again. A named constant for each index would only give a name to the same fragile rule.

For the offsets I name the widths that the header comment of the protocol documents: three header bytes, four bytes for an integer or a float, two for a string length, and one each for a value tag and a list count. These constants stay local to the test. I do not want to take them from the decoder's own code, because a test of a wire format should state the layout independently, so that an accidental change of a width shows up as a failure.

With those names, the x offset is built from the header, one number, a string length, `inst.name.size()`, a list count and `inst.ids.size()` numbers. For the present sample that is 3 + 4 + 2 + 17 + 1 + 8, which is 35 as before. With the longer name from the example it becomes 36, the writes land on the top two bytes, and the value is a NaN again. A third id moves the offset by four in the same way.

The two Rpc offsets get the names `targetAt` and `tagAt`. The first is the header plus two numbers, which is 11, and the second is the encoded size less one number and one tag, which is the size minus 5. The tag offset still relies on the Rpc argument being an int, and the comment keeps saying so, because a string argument would need a different calculation. The comment on the NaN no longer quotes the absolute offsets 38 and 37, since those hold only for one length of name.

No check should get weaker here. The reasons expected for each damaged field stay as they are, the value 9 is still written to the target and to the tag, and each case with a damaged field still starts from an intact encoding. One thing to watch is the reference that `add` returns inside `samples()`: pushing the two ready-made messages may reallocate the vector. That is safe, because the CreateRoom sample is completely filled in before the first of them is pushed, and `state` is obtained only after the second.

@@ -10,8 +10,37 @@
 using namespace platform;
 using namespace platform::wire;
 
-// The order matters: other tests pick the Rpc message as index 2 and the Instantiate message as
-// index 3. New samples belong at the end.
+// Widths of the encoded parts as protocol.h describes them, for finding one field in a message.
+constexpr size_t kHeaderBytes = 3;  // magic, version and kind
+constexpr size_t kNumberBytes = 4;  // an integer or a float
+constexpr size_t kLengthBytes = 2;  // before the bytes of a string
+constexpr size_t kTagBytes = 1;     // before a value
+constexpr size_t kCountBytes = 1;   // before the items of a list
+
+// These two samples have functions of their own because a test damages single fields of them.
+Message rpcSample() {
+  Message rpc;
+  rpc.kind = MsgKind::Rpc;
+  rpc.viewId = 1001;
+  rpc.actor = 2;
+  rpc.target = static_cast<uint8_t>(RpcTarget::OthersBuffered);
+  rpc.name = "NetworkPlayerSpawnedRPC";
+  rpc.arg = 1001;
+  return rpc;
+}
+
+Message instantiateSample() {
+  Message inst;
+  inst.kind = MsgKind::Instantiate;
+  inst.actor = 1;
+  inst.name = "KX_Tandem Handler";
+  inst.ids = {1001, 1002};
+  inst.position = Vec3(1, -2, 3.5f);
+  inst.rotation = Quat(0.5f, 0.5f, 0.5f, 0.5f);
+  return inst;
+}
+
+// The messages for the round trip and truncation tests. Their order has no meaning.
 std::vector<Message> samples() {
   std::vector<Message> out;
   // The returned reference points into the vector, and the next add may reallocate it. Each
@@ -33,18 +62,8 @@
   create.options.customRoomPropertiesForLobby = {"scene"};
   create.text = "Player_42";
   create.props = {{"Ready", false}};
-  Message& rpc = add(MsgKind::Rpc);
-  rpc.viewId = 1001;
-  rpc.actor = 2;
-  rpc.target = static_cast<uint8_t>(RpcTarget::OthersBuffered);
-  rpc.name = "NetworkPlayerSpawnedRPC";
-  rpc.arg = 1001;
-  Message& inst = add(MsgKind::Instantiate);
-  inst.actor = 1;
-  inst.name = "KX_Tandem Handler";
-  inst.ids = {1001, 1002};
-  inst.position = Vec3(1, -2, 3.5f);
-  inst.rotation = Quat(0.5f, 0.5f, 0.5f, 0.5f);
+  out.push_back(rpcSample());
+  out.push_back(instantiateSample());
   Message& state = add(MsgKind::ViewState);
   state.viewId = 1001;
   state.time = 12.5f;
@@ -117,7 +136,7 @@
 }
 
 TEST(Protocol, BrokenFieldsAreRefusedWithAReason) {
-  std::vector<uint8_t> rpc = encode(samples()[2]);
+  std::vector<uint8_t> rpc = encode(rpcSample());
   // Works on a fresh copy each time, so exactly one byte is wrong per case and the reason can be
   // tied to it.
   auto broken = [&](size_t at, uint8_t value) {
@@ -135,19 +154,22 @@
   std::vector<uint8_t> big(kMaxMessageBytes + 1, 0);
   big[0] = kMagic;
   big[1] = kProtocolVersion;
-  std::vector<uint8_t> nan = encode(samples()[3]);
+  const Message inst = instantiateSample();
+  std::vector<uint8_t> nan = encode(inst);
   // The position's x sits after the header, owner, name and ids.
-  size_t x = 3 + 4 + 2 + std::string("KX_Tandem Handler").size() + 1 + 8;
-  // The float is stored low byte first, so its top two bytes are at offsets 38 and 37. Setting
-  // them to 7f and c0 turns 1.0 into a NaN.
+  size_t x = kHeaderBytes + kNumberBytes + kLengthBytes + inst.name.size() + kCountBytes +
+             inst.ids.size() * kNumberBytes;
+  // The float is stored low byte first, so its top two bytes come last. Setting them to 7f and c0
+  // turns 1.0 into a NaN.
   nan[x + 3] = 0x7f, nan[x + 2] = 0xc0;
-  // Byte 11 is the call target, after the 3 header bytes and two 4-byte ids. The Rpc message ends
-  // in a tagged int, one tag byte and four value bytes, so its tag is at size minus 5.
+  // The call target follows the header and two ids. The Rpc message ends in a tagged int.
+  size_t targetAt = kHeaderBytes + 2 * kNumberBytes;
+  size_t tagAt = rpc.size() - kNumberBytes - kTagBytes;
   for (const Case& c : {Case{"garbage", decode(std::vector<uint8_t>{1, 2, 3, 4}), "not a message"},
                         Case{"version", broken(1, 99), "protocol version 99"},
                         Case{"kind", broken(2, 200), "unknown kind"},
-                        Case{"target", broken(3 + 8, 9), "call target"},
-                        Case{"value tag", broken(rpc.size() - 5, 9), "value type"},
+                        Case{"target", broken(targetAt, 9), "call target"},
+                        Case{"value tag", broken(tagAt, 9), "value type"},
                         Case{"oversized", decode(big), "oversized"},
                         Case{"not finite", decode(nan), "not finite"}}) {
     EXPECT_FALSE(c.d.message) << c.what;
